The mapper tests for a rejected scrambling code group and for bad symbol map point counts don't check that the caller's I and Q survive the failure. No test covers a run of points that fails. Pin both down, so broken failure handling gets noticed.

The contract in mapper.h says that a failing iq returns -1, reports the problem in a pop-up and leaves I and Q untouched. The case for scrambling code group 64 checks the return value and the "0 to 63" message, but it declares I and Q without values, so it cannot tell whether iq wrote to them. The loop over the point counts 0, 1025 and -3 likewise checks only the result and the number of messages. That message count also doesn't say which point count was being tried when it fails.

MapSymbols has its own failure contract: it returns -1 as soon as one of the iq calls it stands for fails. A run that ignored the failure and carried on would probably show up as a result of 0 or as one message per point. I want one bad setting and one missing file to go through MapSymbols, because these are the two kinds of failure that the header names. I keep these checks beside the matching single-call checks, since the carrier is already set up there and a separate test would only repeat that set-up.

For group 64, suppose iq stored 0 in both outputs before returning -1. The present checks accept that. With I starting at 7 and Q at 8, the new checks fail, because they expect 7 and 8 afterwards. For the missing map, a run of four points has to return -1 and leave exactly one message containing "File Opening Error (17)". Four messages would mean that the run went on after the first failure.

I leave the contents of the run buffers unchecked after a failure. The header describes each point of a run as starting from I = Q = 0, so it doesn't promise that the caller's old values survive there. The log has to be cleared before each run, otherwise the message from the preceding iq call would be counted too. I also don't check the wording for bad point counts, because nothing I rely on here fixes that text. I and Q are set to 3 and 4 earlier in the symbol map test, so the loop can expect those values for each count.

@@ -459,8 +459,17 @@
     Carrier& s = SetCarrier(1, MOD_3GPPSC, DATA_ZEROS);
     // Group 64 is outside the accepted 0 to 63.
     s.scrambling_code_group = 64;
-    float I, Q;
+    float I = 7, Q = 8;
     EXPECT_EQ(iq(MOD_3GPPSC, &I, &Q, 1), -1);
+    EXPECT_EQ(I, 7);
+    EXPECT_EQ(Q, 8);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("0 to 63"), std::string::npos);
+
+    // A run of points stops at the first one that fails, so the bad group is reported once.
+    Messages().clear();
+    float ri[4] = {}, rq[4] = {};
+    EXPECT_EQ(MapSymbols(MOD_3GPPSC, ri, rq, 4, 1), -1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("0 to 63"), std::string::npos);
 }
@@ -554,12 +563,21 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "|File Opening Error (17)\n" + dir.File("absent.smp") + ": No such file or directory");
 
-    // Point counts of 0, 1025 and -3 are each rejected with -1 and one message.
+    // A run of points stops at the first one that fails, so the missing map is reported once.
+    Messages().clear();
+    float ri[4] = {}, rq[4] = {};
+    EXPECT_EQ(MapSymbols(MOD_FILE3, ri, rq, 4, 0), -1);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("File Opening Error (17)"), std::string::npos);
+
+    // Point counts of 0, 1025 and -3 are each rejected with -1 and one message, I and Q untouched.
     for (int points : {0, 1025, -3}) {
         Messages().clear();
         SetField(r.mod_file, dir.Write("bad.smp", MapImage(points, 0, 0)));
         EXPECT_EQ(iq(MOD_FILE3, &I, &Q, 0), -1) << points;
-        EXPECT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(I, 3) << points;
+        EXPECT_EQ(Q, 4) << points;
+        EXPECT_EQ(Messages().size(), 1u) << points;
     }
     // one point: no bits drawn, always point 0
     SetField(r.mod_file, dir.Write("one.smp", MapImage(1, 0, 0)));
